The contact sheet always puts its stills in a single row, and its caption band is always one line high. With enough stills, the sheet becomes wider than a 16-bit rectangle can describe, and its width wraps to a negative number. A caption wider than its picture runs into its neighbours or off the sheet's edge. Long rows should continue on further rows, and long captions on further lines beneath their own picture. A sheet that still cannot fit should fail with a clear message. Sheets that fit today, with captions no wider than their pictures, must look the same.

WriteContactSheet has one fixed idea of a sheet: every still stands in one row, each thumbWidth wide, with a gap of 12 pixels around it and a caption band of 22 pixels below. The width is therefore the number of stills times (tw + gap), plus one more gap, and the height never depends on how many stills or how much text there is. That is fine for a handful of pictures with short captions, but nothing in the function notices when either assumption stops holding.

The first limit is the coordinate type. sheetW is an int, but it is cast to int16_t when the background rectangle is built, and OwnedGW makes the same cast for the buffer's bounds. Take 130 stills of 1920x1080 at a thumbWidth of 240. The sheet is 130 × 252 + 12 = 32772 pixels wide, five more than cMaxRectSide, and the cast turns that into -32764. The allocation then probably fails as "out of memory", which misleads, because memory is not the problem.

The second limit is the caption. The text is centred by subtracting StringWidth from tw and halving the result, and nothing stops that result from being negative. The built-in font takes 6 pixels a character, so at a thumbWidth of 160 the caption "the middle frame of the whole transition", 40 characters long, is 240 pixels wide. Its pen starts 40 pixels left of the picture. Under the first still, that is 28 pixels outside the sheet, and between two such neighbours the texts overlap, because the first ends at 212 while the second begins at 144.

Both problems come from the same place: the layout is decided before anyone asks what has to go on it. So I want the layout to be worked out from the number of stills, the box and the captions, and the drawing loop to ask it for positions. A small SheetLayout with the columns, rows, box size and band height, plus functions for the position of still i and for the total size, keeps the arithmetic in one spot. At present it is spread over the size computation, the destination rectangle and the caption baseline.

For the rows, I considered wrapping at some comfortable viewing width. That would change sheets that come out correctly now, and the right number would be a matter of taste. The coordinate limit is the only width at which the present result is actually wrong, so a single row stays as long as it fits in cMaxRectSide. The programs that ask for sheets use a thumbWidth of 240, and for them that means up to 129 stills in one row, exactly as today.

Once a second row is needed, filling each row to the limit would leave 129 stills above a single lonely one. I prefer to compute the smallest number of rows first, and then spread the stills over that many rows. For the 130 stills this gives two rows of 65, so the sheet is 65 × 252 + 12 = 16392 pixels wide. Each row takes 135 + 22 + 12 pixels, and the sheet is 350 high. The still at index 65 starts the second row at left 12 and top 181. Reducing the columns this way cannot add a row, because the column count is rounded up from the count divided by the rows.

For captions, the alternatives are cutting the text with dots or widening the cells. Cutting loses what the caller wanted to say, and widening makes every gap depend on the longest text, which also brings the width limit closer. Breaking the text into lines keeps all the words and costs only height. The break goes at the last space that leaves a line within the picture's width, and a single word too long for that is broken at the limit. The space at which a line breaks is dropped.

With the 40-character example at 160 pixels, a line holds 26 characters. The caption becomes "the middle frame of the" and "whole transition", 138 and 96 pixels wide, which start 11 and 32 pixels inside the picture. The band grows from 22 to 32 pixels, so a sheet of three 1920x1080 stills goes from 136 to 146 pixels high. Its width stays at 528.

Captions must be broken before the sheet is allocated, because they decide its height. I count characters with the documented 6 pixels rather than calling StringWidth at that point, since no sheet port has been set yet. StringWidth still centres each line when it is drawn. All bands get the height of the caption with the most lines. Sizing each row separately would save a few pixels, but position and height would then need a running sum, and I do not think that is worth it.

A length-prefixed text holds at most 255 characters, and today CopyToPStr silently cuts a longer caption there, even under a very wide picture. The line length is therefore also capped at 255, so the rest of such a caption moves to the next line instead of disappearing. At the other end, a box narrower than one character still gets one character per line. That keeps the breaking loop moving forward, since each pass consumes at least one character.

Some details must not move. A caption that fits is returned as it stands, including any spaces, and an empty caption yields one empty line, so the band remains 22 pixels high and the baseline stays 15 pixels below the picture. Stills without a caption remain uncaptioned, and surplus captions are ignored, as now, and do not influence the band's height either. A text whose only excess is a trailing space should not produce an empty extra line, so the breaking function leaves that remainder out.

Rows do not remove every limit. A very tall picture, a great many rows or an enormous caption can push the height beyond 32767, and a single box can in principle be too wide by itself. In those cases I return kExitFailed with a message that the stills and captions do not fit on one sheet. This check belongs before the allocation, so that the caller does not see "out of memory" for what is a question of size. It also means the later casts to int16_t are safe, since every coordinate lies within the checked sheet.

What a caller can notice is limited to sheets that come out badly today: too many stills for one row, captions wider than their picture or longer than 255 characters, and the new message for impossible sizes. The signature stays the same. At 240 pixels a line holds 40 characters, so only sheets with a longer caption gain height. The captions passed today are probably shorter than that, which still has to be checked.

A test should first pin down the unchanged case: three stills at 160 with short captions give a 528 by 136 picture. It should then check that 129 stills at 240 stay in one row, 32520 pixels wide, and that 130 give 16392 by 350. A 40-character caption at 160 should raise the height to 146. Finally, a still so tall in proportion that its box exceeds the coordinate limit should return the new failure and leave no file at the path.

@@ -1,6 +1,6 @@
 // Pictures of a transition rather than a render: stills at chosen points, the placeholder an
 // editor shows in its browser, the configuration dialog opened as an editor's button does, and the
-// contact sheet that shows stills side by side.
+// contact sheet that shows stills side by side, in rows when one row cannot hold them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +14,57 @@
 
 namespace bw {
 using namespace detail;
+
+namespace {
+
+// Contact sheet measures in pixels: the gap around every picture, the height of a caption band of
+// one line, what each further line adds to it, and the width of a character of the built-in font.
+constexpr int cSheetGap = 12, cCaptionBand = 22, cCaptionLine = 10, cCharWidth = 6;
+
+// Where the pictures of a contact sheet go: equal boxes, each with a caption band below it, filled
+// row by row from the top left.
+struct SheetLayout {
+    int columns = 1, rows = 1;
+    int boxW = 0, boxH = 0;
+    int band = cCaptionBand;
+    int Left(int i) const { return cSheetGap + (i % columns) * (boxW + cSheetGap); }
+    int Top(int i) const { return cSheetGap + (i / columns) * (boxH + band + cSheetGap); }
+    int Width() const { return columns * (boxW + cSheetGap) + cSheetGap; }
+    int Height() const { return rows * (boxH + band + cSheetGap) + cSheetGap; }
+};
+
+// One row as long as a Rect can bound it; else the fewest rows that fit, evenly filled: 130 boxes of
+// width 240 make 2 rows of 65, not 129 and 1.
+SheetLayout PlanSheet(int count, int boxW, int boxH, int captionLines) {
+    SheetLayout layout;
+    layout.boxW = boxW;
+    layout.boxH = boxH;
+    layout.band = cCaptionBand + (captionLines - 1) * cCaptionLine;
+    const int widest = std::clamp((cMaxRectSide - cSheetGap) / (boxW + cSheetGap), 1, count);
+    layout.rows = (count + widest - 1) / widest;
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+    return layout;
+}
+
+// Breaks a caption into lines of at most limit (1 or more) characters: at the last space that
+// allows it, which is dropped, or inside a word longer than a line. A text that fits is one line.
+std::vector<std::string> WrapCaption(const std::string& text, size_t limit) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (text.size() - from > limit) {
+        // The space may be the character just past a full line.
+        const size_t space = text.rfind(' ', from + limit);
+        const bool atSpace = space != std::string::npos && space > from;
+        const size_t end = atSpace ? space : from + limit;
+        lines.push_back(text.substr(from, end - from));
+        from = atSpace ? end + 1 : end;
+    }
+    // Nothing is left when the text ended in the space it was broken at.
+    if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+}  // namespace
 
 // Renders frames in order from 0 and copies each wanted frame into a new GWorld appended to
 // stills. The stills therefore follow frame order, not the order of fractions, and a fraction
@@ -94,6 +145,8 @@
     return {};
 }
 
+// The stills stand in one row, or in several when one would be too wide for a Rect; a caption wider
+// than its still continues on further lines. Fails when even that does not fit on a sheet.
 Failure WriteContactSheet(const std::vector<GWorldPtr>& stills, const std::vector<std::string>& captions,
                           int thumbWidth, const std::string& path) {
     if (stills.empty()) return {kExitFailed, "nothing to show"};
@@ -101,10 +154,21 @@
     // Keeps the first still's aspect ratio: 1920x1080 at thumbWidth 160 gives th = 90. Every still
     // is scaled into that same box.
     const int tw = thumbWidth, th = std::max(1, thumbWidth * (first.bottom - first.top) / std::max(1, first.right - first.left));
-    const int gap = 12, caption = 22;
-    // For 3 stills at width 160 the sheet is 3 × 172 + 12 = 528 wide and 12 + 90 + 22 + 12 = 136
-    // high.
-    const int sheetW = int(stills.size()) * (tw + gap) + gap, sheetH = gap + th + caption + gap;
+    // Captions are broken before the sheet is sized: the one with the most lines sets the height of
+    // every caption band. A length-prefixed text holds no more than 255 characters.
+    const size_t limit = size_t(std::clamp(tw / cCharWidth, 1, 255));
+    std::vector<std::vector<std::string>> lines;
+    size_t mostLines = 1;
+    for (size_t i = 0; i < std::min(stills.size(), captions.size()); i++) {
+        lines.push_back(WrapCaption(captions[i], limit));
+        mostLines = std::max(mostLines, lines.back().size());
+    }
+    // For 3 stills at width 160 with captions of one line the sheet is 3 × 172 + 12 = 528 wide and
+    // 12 + 90 + 22 + 12 = 136 high.
+    const SheetLayout layout = PlanSheet(int(stills.size()), tw, th, int(mostLines));
+    const int sheetW = layout.Width(), sheetH = layout.Height();
+    if (sheetW > cMaxRectSide || sheetH > cMaxRectSide)
+        return {kExitFailed, "the stills and their captions do not fit on one sheet"};
     OwnedGW sheet(sheetW, sheetH);
     if (!sheet.gw) return {kExitFailed, "out of memory"};
     // The current port is saved so it can be restored before the PNG is written, whichever port
@@ -118,19 +182,23 @@
     PaintRect(&all);
     RGBForeColor(&ink);
     for (size_t i = 0; i < stills.size(); i++) {
-        const int left = gap + int(i) * (tw + gap);
+        const int left = layout.Left(int(i)), top = layout.Top(int(i));
         const Rect src = GetGWorldPixMap(stills[i])->bounds;
-        const Rect dst{int16_t(gap), int16_t(left), int16_t(gap + th), int16_t(left + tw)};
+        const Rect dst{int16_t(top), int16_t(left), int16_t(top + th), int16_t(left + tw)};
         // CopyBits scales each still from its own bounds into the box.
         CopyBits(GetPortBitMapForCopyBits(stills[i]), GetPortBitMapForCopyBits(sheet.gw), &src, &dst, srcCopy, nullptr);
         // Stills beyond the captions given stay uncaptioned.
         if (i < captions.size()) {
-            unsigned char text[256];
-            CopyToPStr(captions[i], text, 255);
-            // Centres the caption under its still, with its baseline 15 pixels into the 22-pixel
+            // Centres each line under its still, the first with its baseline 15 pixels into the
             // caption band.
-            MoveTo(int16_t(left + (tw - StringWidth(text)) / 2), int16_t(gap + th + 15));
-            DrawString(text);
+            int baseline = top + th + 15;
+            for (const std::string& line : lines[i]) {
+                unsigned char text[256];
+                CopyToPStr(line, text, 255);
+                MoveTo(int16_t(left + (tw - StringWidth(text)) / 2), int16_t(baseline));
+                DrawString(text);
+                baseline += cCaptionLine;
+            }
         }
     }
     SetGWorld(savePort, nullptr);
